Extend the tape tests for rows that are not on the tape. Today a recalculation asked for row 99 is followed by no check. The questions whether a series is totaled and whether its entries are valid are put to row -1 on tapes where ordinary lines answer false too, so a row wrongly taken for a real line would go unnoticed. Rows before the heading row, right after the last line and far beyond it should be tried. Recalculation must leave totals and reported results alone, and the totaled, statistics group, embedded series, line group and entry validity questions must answer false.

The tests for rows outside the tape are weaker than they look. In the test of a single series' recalculation, the final `RecalculateSeriesAt(99)` has a comment saying there is nothing to compare, and indeed nothing is compared. If the call recalculated some other series or reported a second result, the test would still pass. It proves just that the call returns.

The two checks of row -1 have a subtler problem. `IsSeriesTotaled(-1)` is asked on a tape of two lines, 5 and 7, with no total at all. `AreSeriesEntriesValidAt(-1)` is asked while the second entry is `+3#`, right after the same question for row 1 has answered false. In both places a real line gives false as well. If the code moved -1 to the first line instead of rejecting it, the answer would be the same and the check would stay green.

What the program should do is settled. The calculator states that operations taking a row accept any index, that outside the grid getters give false among other empty answers, and that setters do nothing. `TTapeStructure` promises false outside the grid too. So I am pinning existing behaviour, and every new expectation has to follow from that contract.

I want the same set of rows in each place, so a small fixture member, `RowsOutsideTape`, is better than literals scattered over the tests. It returns -1, the row after `LastRow()`, and 99. The row right after the end is the important addition, because an off-by-one bound would accept it while still refusing 99. I leave out row 0, since that is the heading row and belongs to the grid. Keeping 99 preserves the row the recalculation test already uses. The member reads the tape at each call, so it has to be called again after another `Build`, and its comment says so.

For the recalculation I need a state in which wrong work would show. I write "1" into row 4, the total of the first series, whose entries 5 and 2 make 7.00. After each call with an outside row, that cell must still hold "1" and `results` must still be the single "3.00" reported for row 6. If -1 were treated as row 1, the total would become 7.00. If the row after the end were treated as the last line, where the focus stands, a second result would probably be reported. The present lines would notice neither of these.

For the totaled question I keep the present check and then build a tape of four lines: 5, the rule, the total 5 and a blank line. Rows 1 and 4 both answer true there, and I assert this first so that the contrast is part of the test. The outside rows are then -1, 5 and 99, and each must give false. With -1 on the present tape, moving the row to line 1 gives false and passes; on the new tape the same mistake gives true and fails. The validity question gets the same treatment: the entries 5 and +3 with a blank last line make row 1 valid, while rows -1, 4 and 99 must be refused.

The statistics test already has a suitable tape, where `SeriesContainsEmbedded(7)` and `SeriesContainsLineGroup(9)` are true. I ask these two questions and the two about a neighbouring statistics group for every outside row at that point, before the tape is replaced by one with neither kind of block. A tape containing both blocks is the right one to ask, because a search that starts outside and runs into the tape has something to find.

I considered replacing the old -1 checks with the new loops, but they still cover a tape without a total and one with a bad entry, so I keep them. Each loop names the row in its failure message, because otherwise a failure would not tell which of the three rows was answered wrongly. The comment about having nothing to compare becomes false and has to go. Nothing outside these tests needs to change.

@@ -55,6 +55,11 @@
         Driver.FocusEntry(row);
         ASSERT_TRUE(Tape->SelectCurrentSeries(row));
     }
+
+    // Rows that are not on the tape as it stands: one before the heading row (row 0, which is part
+    // of the grid), one right after the last line, and 99, which is beyond every tape built here.
+    // The last line is read at each call, so this must be called again after another Build.
+    std::vector<int> RowsOutsideTape() { return {-1, Tape->Rows().LastRow() + 1, 99}; }
 
     QStringList Rebuilt;
     QString ToldTapes;
@@ -277,8 +282,15 @@
     EXPECT_TRUE(results.isEmpty()) << "another series than the focus one";
     Tape->Recalc().RecalculateSeriesAt(6);
     EXPECT_EQ(results, QStringList({QStringLiteral("3.00")}));
-    // There is nothing to compare here: the call must simply return for a row beyond the last one.
-    Tape->Recalc().RecalculateSeriesAt(99); // outside the grid: nothing
+    // The first total is made wrong again, 1 where its entries 5 and 2 make 7.00. A row outside
+    // the grid that was taken for a line of the first series would correct it, and one taken for
+    // a line of the focus series would report a second result.
+    Tape->Rows().SetCellText(Tape->Layout().EntriesColumn(), 4, QStringLiteral("1"));
+    for (const int row : RowsOutsideTape()) {
+        Tape->Recalc().RecalculateSeriesAt(row);
+        EXPECT_EQ(Tape->Rows().GetEntryText(4), QStringLiteral("1")) << "row " << row;
+        EXPECT_EQ(results, QStringList({QStringLiteral("3.00")})) << "row " << row;
+    }
 }
 
 // Line 1 rewritten as another tape's link puts a value, and its series
@@ -503,6 +515,13 @@
     EXPECT_FALSE(s.IsTapeEndClosed()) << "a last line that is not blank";
     // A row outside the tape gives false instead of failing.
     EXPECT_FALSE(s.IsSeriesTotaled(-1));
+    // On this tape the first and the last line both answer true, so a row outside it that was
+    // taken for either of them would show.
+    Tape.Build({{" ", "5"}, {"=", TapeRule}, {"T", "5"}, {" ", ""}});
+    EXPECT_TRUE(s.IsSeriesTotaled(1));
+    EXPECT_TRUE(s.IsSeriesTotaled(4));
+    for (const int row : RowsOutsideTape())
+        EXPECT_FALSE(s.IsSeriesTotaled(row)) << "row " << row;
 }
 
 TEST_F(DrivingTest, StatisticsGroupsAndEmbeddedSeriesInASeries)
@@ -534,6 +553,14 @@
     // question is put to the outer series that holds the embedded one.
     EXPECT_TRUE(s.SeriesContainsEmbedded(7));
     EXPECT_TRUE(s.SeriesContainsLineGroup(9));
+    // Rows outside the tape are asked while it holds both kinds of block, so that a search running
+    // into the tape would have something to find.
+    for (const int row : RowsOutsideTape()) {
+        EXPECT_FALSE(s.HasStatisticsGroupAfter(row)) << "row " << row;
+        EXPECT_FALSE(s.HasStatisticsGroupBefore(row)) << "row " << row;
+        EXPECT_FALSE(s.SeriesContainsEmbedded(row)) << "row " << row;
+        EXPECT_FALSE(s.SeriesContainsLineGroup(row)) << "row " << row;
+    }
 
     Tape.Build({{" ", "5"}, {" ", "3"}, {" ", ""}});
     EXPECT_FALSE(s.SeriesContainsEmbedded(1));
@@ -552,6 +579,12 @@
     // A row outside the tape has no series to check and is answered with false, unlike the blank
     // tape below, which counts as valid.
     EXPECT_FALSE(Tape->Recalc().AreSeriesEntriesValidAt(-1));
+    // The same holds where the series on the tape is valid, so the false above does not come from
+    // the unreadable entry.
+    Tape.Build({{" ", "5"}, {" ", "+3"}, {" ", ""}});
+    EXPECT_TRUE(Tape->Recalc().AreSeriesEntriesValidAt(1));
+    for (const int row : RowsOutsideTape())
+        EXPECT_FALSE(Tape->Recalc().AreSeriesEntriesValidAt(row)) << "row " << row;
     Tape.Build({{" ", ""}});
     EXPECT_TRUE(Tape->Recalc().AreAllTapeEntriesValid());
 }
